The refusal messages for typed numbers repeat each kind's limits as digits inside the Chinese text, separately from the bounds that the check compares against. If someone changes the maximum length or another limit, the check follows, but the user is still told the old figure, and the compiler says nothing. Please make every limit that a refusal message mentions come from the bound that is actually enforced, so that the two cannot disagree. This is a rework of the inside only: which numbers are accepted and the wording users see today must stay exactly as they are.

Each NumberKind is turned into a Rule by RuleOf. The Rule carries a low bound, a flag for whether that bound is included, a high bound, a whole-number flag, and two finished message tails called tooSmall and tooLarge. The bounds decide whether a number is taken, and the tails tell the user what would have been taken. Nothing connects the two halves of a Rule except the care of whoever typed them.

The kLength entry shows the problem. Its high bound is the constant kMaxLength, but both of its tails are the literal 应为不大于100000的正数. The digits 100000 therefore stand twice in that entry, next to a named constant that exists so that the figure is written once. The kSize and kCoordinate entries repeat the same pattern, so one constant is shadowed by six literals. The kFlux and kNonNegative entries do the same with kMaxQuantity and 1000000000, and kIntFlux does it with INT_MAX and 2147483647.

The consequence is easy to work out. Suppose kMaxLength becomes 50000 and a user types 60000 as a length labelled 总长. The comparison with rule.high refuses the number, which is correct, but the message begins 总长应为不大于100000的正数. The user has typed a number that satisfies this sentence and is told to type it again. No compiler warning points to the stale literal.

The cause is that a tail mixes two kinds of information. One is the shape of the sentence, which is a matter of language. The other is the limit, which the Rule already holds as a double. If the Rule stores only the shape and the noun, the figure can be taken from low and high when the message is composed.

Going through the entries, I find only five shapes. Lengths, sizes and counts say "not greater than the high bound". Coordinates and angles say "absolute value not greater than the high bound". Percentages and fractions name both ends of a range. The maintenance factor says "greater than low and not greater than high". The fifth shape names no limit at all, as in 应为正数 or 应为数字. The only other variation is the closing noun, for example 正数, 非负整数 or 数值.

So I introduce a small enum, Wording, with one value per shape, and keep the field names tooSmall and tooLarge with that type. Both fields are needed because some kinds word the two sides differently. A flux of 0 gets 应为正数, without a limit, while a flux above the maximum gets the sentence with 1000000000 in it. With kPlain on the low side and kUpTo on the high side, the table expresses that difference directly. The noun is the same on both sides for every kind, so one field is enough for it.

I consider deducing the shape from the bounds instead, so that the table would need no wording at all. It does not work cleanly. The bounds 0 and 100000, both included, are worded as 不大于100000的非负数 for a size, whereas 0 and 100, also both included, are worded as 0到100之间的数值 for a percentage. That choice is editorial, and guessing it from the numbers would either change texts or need exceptions. An explicit value in each row is shorter and easier to check.

Another option is to leave the literals alone and put a static_assert beside each one that its constant still has the expected value. That would catch a stale message at compile time, but the figure would still be written in several places, and every change of a limit would mean editing each sentence by hand. Composing the text removes the duplication rather than guarding it.

The figure needs careful formatting, because the texts must not change by a single character. std::to_string on a double would give 100000.000000, and %g with its default precision would write the flux limit as 1e+09. I use KvStr::Format with %.15g, which gives 100000, 360, 1000000000 and 2147483647 in full, and 0 and 1 as single digits. It would also keep the decimals of a fractional limit such as 0.5, which %.0f would round away. KvStr::Format works in the "C" locale whatever the process has set, so a decimal comma cannot appear. KvStr::FormatDouble is also declared there, but its exact output for large values would still have to be checked, whereas a printf format states it outright.

The kNumber rule needs attention because its bounds are plus and minus HUGE_VAL. If one of them were formatted, the message would contain "inf". Both of its wordings are kPlain, and that branch reads neither bound, so the text remains 应为数字. An input of 1e+999 for this kind still reaches the non-finite branch and gets the same tail on either side.

The shape for absolute values uses only the high bound, so it is truthful only while low is the negative of high. That holds for kCoordinate, with -kMaxLength and kMaxLength, and for kAngle, with -360 and 360. I state this condition in the comment on the enum value, because someone who later makes one of these ranges lopsided has to choose another wording.

Two traces confirm that today's texts survive. For 2147483648 as kIntFlux with the label 光源光通量, the number exceeds double{INT_MAX}, and the present table returns the literal 应为不大于2147483647的正整数. In the new form tooLarge is kUpTo, the high bound is formatted as 2147483647, the noun is 正整数, and the joined tail is identical. For 0 as kMaintenance, the excluded low bound refuses it. The present tail is 应为大于0且不大于1的数值, and kAbove builds the same sentence from the bounds 0 and 1.

The comparisons themselves and their order do not change. The branches for a non-finite number, for each bound and for a fraction in a whole kind only pass their wording through the composing function before calling Refused. Refused has to take a std::string instead of a const char*, because the tail is now built at run time, and a string literal still converts to that type. The panels call NumberRefusal, CheckNumber, CheckInt and ReadNumber, and none of those signatures is touched. The extra cost is a short formatting step on refusal, which is negligible for typed input.

A test should pin the complete refusal text for each kind, once below the range and once above it, since a wrong wording in a single row is the most likely slip. Useful inputs are -1 and 100001 for kSize, 0 and 1000000001 for kFlux, -361 and 361 for kAngle, and 2.5 for kCount, which must still give 应为不大于100000的非负整数. The boundary values 100000 for kLength and 1 for kMaintenance should still be taken. For the length and quantity limits, a test can also build the expected figure from kMaxLength and kMaxQuantity, so that it keeps checking the agreement itself when a limit moves.

@@ -3,7 +3,9 @@
  * the parsed value or the full refusal message. ReadNumber, CheckNumber and CheckInt wrap it: the
  * first drops the message, the second shows it, and the third also converts the value to int. Each
  * NumberKind maps to a Rule holding the lower bound and whether it is included, the upper bound
- * (always included), a whole-number flag and two message tails. The checks run in a fixed order:
+ * (always included), a whole-number flag, the wording of the message on either side of the range
+ * and the noun for the numbers taken. TailOf writes the limits of a message from the bounds of the
+ * Rule, so the text always names the bound that is enforced. The checks run in a fixed order:
  * grammar, finiteness, lower bound, upper bound, wholeness.
  */
 #include "panels/NumberCheck.h"
@@ -18,59 +20,86 @@
 namespace qv {
 namespace {
 
+// The shape of a message tail; the limits in it come from the bounds of the rule.
+enum class Wording {
+    kPlain,   // 应为<noun>: names no limit
+    kUpTo,    // 应为不大于<high>的<noun>
+    kWithin,  // 应为绝对值不大于<high>的<noun>: only where low is -high
+    kBetween, // 应为<low>到<high>之间的<noun>: both bounds included
+    kAbove,   // 应为大于<low>且不大于<high>的<noun>: the low bound excluded
+};
+
 // An excluded low bound refuses the bound itself, as for a length, which must be positive.
 struct Rule {
     double low;
     bool lowIncluded;
     double high;
     bool whole;           // whole numbers only
-    const char* tooSmall; // the message below the range (or not whole)
-    const char* tooLarge; // the message above it
+    Wording tooSmall;     // the message below the range (or not whole)
+    Wording tooLarge;     // the message above it
+    const char* noun;     // what the message calls the numbers taken
 };
 
 Rule RuleOf(NumberKind kind) {
     switch (kind) {
     case NumberKind::kLength:
-        return {0.0, false, kMaxLength, false, "应为不大于100000的正数", "应为不大于100000的正数"};
+        return {0.0, false, kMaxLength, false, Wording::kUpTo, Wording::kUpTo, "正数"};
     case NumberKind::kSize:
-        return {
-            0.0, true, kMaxLength, false, "应为不大于100000的非负数", "应为不大于100000的非负数"};
+        return {0.0, true, kMaxLength, false, Wording::kUpTo, Wording::kUpTo, "非负数"};
     case NumberKind::kCoordinate:
-        return {-kMaxLength,
-                true,
-                kMaxLength,
-                false,
-                "应为绝对值不大于100000的数值",
-                "应为绝对值不大于100000的数值"};
+        return {-kMaxLength, true, kMaxLength, false, Wording::kWithin, Wording::kWithin, "数值"};
     case NumberKind::kAngle:
-        return {
-            -360.0, true, 360.0, false, "应为绝对值不大于360的数值", "应为绝对值不大于360的数值"};
+        return {-360.0, true, 360.0, false, Wording::kWithin, Wording::kWithin, "数值"};
     case NumberKind::kFlux:
-        return {0.0, false, kMaxQuantity, false, "应为正数", "应为不大于1000000000的正数"};
+        return {0.0, false, kMaxQuantity, false, Wording::kPlain, Wording::kUpTo, "正数"};
     case NumberKind::kIntFlux:
         // With INT_MAX as the top, 2147483648 is refused as too large rather than overflowing the
         // int it is stored in.
-        return {0.0, false, double{INT_MAX}, true, "应为正整数", "应为不大于2147483647的正整数"};
+        return {0.0, false, double{INT_MAX}, true, Wording::kPlain, Wording::kUpTo, "正整数"};
     case NumberKind::kPercent:
-        return {0.0, true, 100.0, false, "应为0到100之间的数值", "应为0到100之间的数值"};
+        return {0.0, true, 100.0, false, Wording::kBetween, Wording::kBetween, "数值"};
     case NumberKind::kFraction:
-        return {0.0, true, 1.0, false, "应为0到1之间的数值", "应为0到1之间的数值"};
+        return {0.0, true, 1.0, false, Wording::kBetween, Wording::kBetween, "数值"};
     case NumberKind::kMaintenance:
-        return {0.0, false, 1.0, false, "应为大于0且不大于1的数值", "应为大于0且不大于1的数值"};
+        return {0.0, false, 1.0, false, Wording::kAbove, Wording::kAbove, "数值"};
     case NumberKind::kCount:
-        return {
-            0.0, true, 100000.0, true, "应为不大于100000的非负整数", "应为不大于100000的非负整数"};
+        return {0.0, true, 100000.0, true, Wording::kUpTo, Wording::kUpTo, "非负整数"};
     case NumberKind::kNonNegative:
-        return {0.0, true, kMaxQuantity, false, "应为非负数", "应为不大于1000000000的非负数"};
+        return {0.0, true, kMaxQuantity, false, Wording::kPlain, Wording::kUpTo, "非负数"};
     case NumberKind::kNumber:
         break;
     }
     // kNumber breaks out of the switch to this rule. Its bounds of ±infinity are passed by every
     // finite number.
-    return {-HUGE_VAL, true, HUGE_VAL, false, "应为数字", "应为数字"};
+    return {-HUGE_VAL, true, HUGE_VAL, false, Wording::kPlain, Wording::kPlain, "数字"};
 }
 
-std::string Refused(const std::string& label, const char* rule) {
+// A bound as a message writes it: 15 digits keep a whole limit such as 2147483647 in full, without
+// an exponent, and a fractional one with its decimals.
+std::string LimitText(double limit) {
+    return KvStr::Format("%.15g", limit);
+}
+
+// What the field should hold, in the given wording and with the bounds of the rule.
+std::string TailOf(const Rule& rule, Wording wording) {
+    switch (wording) {
+    case Wording::kUpTo:
+        return "应为不大于" + LimitText(rule.high) + "的" + rule.noun;
+    case Wording::kWithin:
+        return "应为绝对值不大于" + LimitText(rule.high) + "的" + rule.noun;
+    case Wording::kBetween:
+        return "应为" + LimitText(rule.low) + "到" + LimitText(rule.high) + "之间的" + rule.noun;
+    case Wording::kAbove:
+        return "应为大于" + LimitText(rule.low) + "且不大于" + LimitText(rule.high) + "的" +
+               rule.noun;
+    case Wording::kPlain:
+        break;
+    }
+    // kPlain reads no bound, so the infinite ones of kNumber are never written out.
+    return std::string("应为") + rule.noun;
+}
+
+std::string Refused(const std::string& label, const std::string& rule) {
     // E.g. label X坐标 with the kCoordinate tail gives "X坐标应为绝对值不大于100000的数值,请重新输入!".
     return label + rule + ",请重新输入!";
 }
@@ -92,20 +121,20 @@
     // An overflow ("1e+999") reads as an infinity: refused as too large or too small, or
     // as no number where the kind has no bound.
     if (!std::isfinite(number)) {
-        return Refused(label, number > 0 ? rule.tooLarge : rule.tooSmall);
+        return Refused(label, TailOf(rule, number > 0 ? rule.tooLarge : rule.tooSmall));
     }
     // E.g. kMaintenance refuses exactly 0 because its low bound is excluded, but takes 1. kSize
     // takes 0.
     if (number < rule.low || (number == rule.low && !rule.lowIncluded)) {
-        return Refused(label, rule.tooSmall);
+        return Refused(label, TailOf(rule, rule.tooSmall));
     }
     if (number > rule.high) {
-        return Refused(label, rule.tooLarge);
+        return Refused(label, TailOf(rule, rule.tooLarge));
     }
     // A fraction in a whole kind reuses the too-small message, e.g. 2.5 for kCount gets
     // 应为不大于100000的非负整数.
     if (rule.whole && number != std::trunc(number)) {
-        return Refused(label, rule.tooSmall);
+        return Refused(label, TailOf(rule, rule.tooSmall));
     }
     if (value != nullptr) {
         *value = number == 0.0 ? 0.0 : number; // "-0" is 0
